The music clock tests leave out the held clock. Music::hold() promises that getPosition() gives the chosen millisecond until the next hold() or follow(), without touching the sound output, and capture relies on that to draw a chosen moment. If the promise broke, these tests would still pass. Please cover a hold while the track plays and while it is paused, a new hold replacing the previous one, a hold at zero, and the return to the sound's own position. The timer's split parts and printed line should also be checked on a held clock, and a failed check must not leave the clock held for later tests.

The gap is in what these tests ask of the clock. The timer test moves it with setPosition() and reads the parts back, so the sound and the reported time always agree there. Music has a second way to set the time: hold(ms) makes getPosition() give ms while the sound is left alone, and follow() ties the clock to the sound again. Capture uses it to draw a chosen moment, so a mistake there would put wrong times into the frames while these tests stayed green.

The declared contract has two halves, and I want both pinned. The first is that the reported position equals the held value until the next hold() or follow(). The second is that the output does not notice. Checking only the value straight after hold() would miss an implementation that seeks the track to that moment, because a seek also reads back exactly. The two behaviours differ only after follow(), so the useful check is where the clock lands once it is released.

For the playing case I seek to 60000 and then hold at 20000, a moment well away from the sound. Readings go on for 300 ms with the stream pumped about every 10 ms, and each one has to be 20000. After follow() the position has to lie between 60150 and 60350. If hold() had really sought the track, the released clock would read somewhere near 20300, far outside that range. If hold() had stopped the sound, the clock would still be at about 60000 and would miss the lower bound.

The range is deliberately loose. The output has latency, so the lower bound allows 150 ms of lag over 300 ms of play, and the upper bound leaves 50 ms for sleeps that overrun. A tighter window would test the scheduler of the machine rather than the clock. After the release I watch another 300 ms, require no backward step, and ask for at least 150 ms of progress, so that a clock which jumps to the right place and then stands still also fails.

I also compare channel before and after the held stretch and ask checkPlaying() once more. The playing flag is never cleared after start, so checkPlaying() is probably a weak check by itself. The channel comparison says more, because a restart that put the track on a fresh source would change it. Together they state that holding leaves the output's source as it was.

The paused case can be exact, because the sound does not move. With the track paused at 70001 I hold 90000, 0, 149999 and 12345 in turn, reading each value before and after an audio.update(). That covers a new hold replacing the old one in both directions, and it shows that a frame's pump does not release the clock. Then follow() has to give back exactly 70001, and resuming plays on from there with the same 150 to 350 ms range.

Zero is the value I care about most in that list. The class keeps the held moment in an int that is -1 while the clock follows the sound, so a test for a positive value instead of a non-negative one would treat hold(0) as no hold at all. The paused clock would then report 70001 instead of 0. The first frame of a capture may well be at zero, which makes this a realistic mistake to guard against.

The timer needs its own check because the rest of the program asks it for the time. It is documented as a facade that keeps no time of its own, and its parts should therefore follow a held clock too. Today position 123456 is reached by a seek and must split into 2, 3 and 45. With the new checks the same position is also reached by hold(123456) and must give the same three numbers, and likewise 59999 has to give 0, 59 and 99 both ways.

To avoid writing the four expectations twice, I put them in a local lambda, expectParts, and call it once per case after a seek and once per case after a hold. Each check stays as strict as it is. The failure messages gain a word saying whether the position was sought or held, since the number alone no longer tells which loop failed. After the held loop the timer has to return to 123456, the last position sought, which shows that none of the holds moved the paused track.

The printed line gets the same treatment. A seek to 1009 already has to print "Time: 0:1:0", and I add a hold at 123456 that has to print "Time: 2:3:45" to standard output and to the log. The track is still paused at 1009 at that point, so a print that took its time from the sound would repeat the old line and fail.

Cleanup matters because music is a global object. TearDown() only stops it at present, so a fatal check between hold() and follow() would leave the next test with a held clock, if start() does not release it, which I would not want to depend on. Calling follow() in TearDown() covers every way out of a test, and it goes before stop() so that the stop works on the sound's own clock. On a clock that already follows the sound, the call should change nothing.

For the standing readings I add a small counter, readingsOff, beside backwardSteps. Counting zero backward steps would not be enough, since a clock that creeps forward has none, while readingsOff requires the exact value. I leave out seeking or pausing while the clock is held: the declared contract does not say plainly where the track should be after that, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The music clock in process: the program's own `music` playing the fixture's 150 s track
 // (22.05 kHz mono, a 220 Hz + 330 Hz chord) on the null output, pumped by `audio.update()`
-// as the frame loop does, and read through `music`, `timer` and `fps`.
+// as the frame loop does, and read through `music`, `timer` and `fps`; also the clock held at a
+// chosen moment, as capture draws it, while the sound goes its own way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -83,6 +84,13 @@
     return count;
 }
 
+// How many readings differ from `position`, where the clock should stand
+int readingsOff(const std::vector<Sample>& samples, int position)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [position](const Sample& sample) { return sample.position != position; }));
+}
+
 // How much further the clock went than wall time over the samples
 double gain(const std::vector<Sample>& samples)
 {
@@ -100,7 +108,12 @@
         music.start();
     }
 
-    void TearDown() override { music.stop(); }
+    void TearDown() override
+    {
+        // The music is global: a test that fails while holding must not leave the next one held.
+        music.follow();
+        music.stop();
+    }
 
     std::string log() { return capture.text(); }
 
@@ -170,6 +183,46 @@
     play(400);
     EXPECT_GE(music.getPosition(), frozen + 250);
     EXPECT_LE(music.getPosition(), frozen + 450);
+}
+
+TEST_F(PlayingMusic, HeldClockStandsWhileTheTrackPlaysOnUnderneath)
+{
+    music.setPosition(60000);
+    ALuint before = channel;
+    music.hold(20000);
+    EXPECT_EQ(music.getPosition(), 20000);
+    EXPECT_EQ(readingsOff(watch(300, 10), 20000), 0);
+    EXPECT_EQ(channel, before) << "holding leaves the source alone";
+    EXPECT_TRUE(music.checkPlaying());
+
+    // Had the hold sought the track, the released clock would be near 20300 instead.
+    music.follow();
+    int heard = music.getPosition();
+    EXPECT_GE(heard, 60000 + 150) << "the sound went on while the clock was held";
+    EXPECT_LE(heard, 60000 + 350);
+    std::vector<Sample> released = watch(300, 10);
+    EXPECT_EQ(backwardSteps(released), 0);
+    EXPECT_GE(released.back().position, heard + 150);
+}
+
+TEST_F(PlayingMusic, EachHoldReplacesTheLastAndFollowGivesBackThePausedPosition)
+{
+    music.setPause(true);
+    music.setPosition(70001);
+    // Moments on both sides of the paused sound; 0 is a moment like any other, not "no hold".
+    for (int ms : { 90000, 0, 149999, 12345 }) {
+        music.hold(ms);
+        EXPECT_EQ(music.getPosition(), ms);
+        audio.update();
+        EXPECT_EQ(music.getPosition(), ms) << "a frame's pump does not release the clock";
+    }
+    music.follow();
+    EXPECT_EQ(music.getPosition(), 70001);
+
+    music.setPause(false);
+    play(300);
+    EXPECT_GE(music.getPosition(), 70001 + 150);
+    EXPECT_LE(music.getPosition(), 70001 + 350);
 }
 
 TEST_F(PlayingMusic, ClockRunsWithWallTimeAndNeverBackwards)
@@ -331,13 +384,23 @@
         unsigned int position;
         double minute, second, hundredth;
     } cases[] = { { 59999, 0, 59, 99 }, { 60000, 1, 0, 0 }, { 1009, 0, 1, 0 }, { 123456, 2, 3, 45 } };
+    auto expectParts = [](const Case& c, const char* how) {
+        EXPECT_EQ(timer.getPosition(), static_cast<int>(c.position)) << how;
+        EXPECT_EQ(timer.getPositionMinute(), c.minute) << c.position << how;
+        EXPECT_EQ(timer.getPositionSecond(), c.second) << c.position << how;
+        EXPECT_EQ(timer.getPositionMS(), c.hundredth) << c.position << how;
+    };
     for (const Case& c : cases) {
         music.setPosition(c.position);
-        EXPECT_EQ(timer.getPosition(), static_cast<int>(c.position));
-        EXPECT_EQ(timer.getPositionMinute(), c.minute) << c.position;
-        EXPECT_EQ(timer.getPositionSecond(), c.second) << c.position;
-        EXPECT_EQ(timer.getPositionMS(), c.hundredth) << c.position;
-    }
+        expectParts(c, " sought");
+    }
+    // The same moments held: the paused track stays at the last one sought.
+    for (const Case& c : cases) {
+        music.hold(static_cast<int>(c.position));
+        expectParts(c, " held");
+    }
+    music.follow();
+    EXPECT_EQ(timer.getPosition(), 123456);
 
     music.setPosition(1009);
     // The printed line goes to stdout, which is captured, and the same text appears in the log
@@ -346,6 +409,13 @@
     timer.print();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Time: 0:1:0\n");
     EXPECT_THAT(log(), HasSubstr(" - Time: 0:1:0\n"));
+
+    // Held, the line gives the held moment, not the 1009 the track is paused at.
+    music.hold(123456);
+    testing::internal::CaptureStdout();
+    timer.print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Time: 2:3:45\n");
+    EXPECT_THAT(log(), HasSubstr(" - Time: 2:3:45\n"));
 }
 
 TEST_F(PlayingMusic, PlotLineCarriesTwoCharactersOfTheRate)
